Once the application has begun to terminate, the delegate can still be brought back to life. A restore event behind the close, a refused close, or the rest of a launch that ended itself can send it `didBecomeActive` or open a URL after `willTerminate`, when its work is already saved. A signal that arrives during such an end also changes the exit status.

Make termination final. No other life-cycle call or URL should follow `willTerminate`, `openURLRequest` should return false from then on, and a late signal should leave the status at 0. A launch that terminates itself still counts as successful.

The contract in the header is that ending the app sends did-enter-background and then will-terminate before the loop stops, so that the delegate can save. That only helps if will-terminate is the last life-cycle call. Several paths here carry on regardless, because they look at `state_` or at nothing at all, and never at `terminating_`.

The easiest path to hit is `enterForeground`. Its only test is that `state_` is background, and background is exactly the state a terminated app is in. The event pump delivers every pending window event in one go, and `stop()` lets the current turn finish. So a close followed by a restore in the same batch gives the delegate `willResignActive`, `didEnterBackground`, `shouldTerminate`, `willTerminate`, and then `willEnterForeground` and `didBecomeActive`, with the state back at active. With a test of `terminating_` in `enterForeground`, the sequence stops at `willTerminate` and the state stays background.

The delegate can also cause this itself, since the app's delegate calls `terminate()` on its own account. Every call into the delegate is therefore a point after which the application may already be ending, and the code after the call has to ask again. In `enterForeground` that means a second test after `willEnterForeground`, because otherwise the next statements set the state to active and announce it.

`launch` has the same weakness over a longer stretch. Suppose `didFinishLaunching` calls `terminate()` and returns true, and one URL was given. Today the window is still hooked and shown, the state becomes active, `didBecomeActive` is sent and the URL is opened, all after `willTerminate`. With the new checks the delegate hears `didEnterBackground` and `willTerminate` and nothing more. I check once after `didFinishLaunching` and once after the window is shown, since showing it may well run screen code that ends the app.

In both cases `launch` returns true. False means that the launch failed, and `run` turns that into exit status 1; a delegate that deliberately ends the app during launch has not failed, and today it gets true as well. Only the remaining steps are dropped. The URL loop needs no test of its own, because it goes through `openURLRequest`, which refuses once `terminating_` is set. That also covers a first URL whose handling ends the app while others are waiting.

`openURLRequest` returning false is a change that a caller can notice, but it fits the meaning of the result, which is whether the URL was handled. Anything opened after the final save would probably be lost, so claiming success would be worse.

`requestTermination` sends the app to the background and then asks `shouldTerminate`. If the delegate ends the app from `didEnterBackground`, the question comes after `willTerminate`, so I return before asking. If it ends the app inside `shouldTerminate` and still answers false, the code goes on to `enterForeground`, where the new test makes the call harmless. `enterBackground` needs a different check. It cannot refuse while terminating, because `terminate()` relies on it for the save. The problem is a nested call: `willResignActive` calls `terminate()`, which runs the whole background sequence, and the outer call then sends `didEnterBackground` a second time, after `willTerminate`. Testing whether `state_` is already background after `willResignActive` stops that. The nested sequence still sends its own `willResignActive`, but before `willTerminate`, so the order holds.

The signal watcher in `run` has a related fault. A turn pumps window events before it fires timers, so the person can close the window and the watcher can then find a signal flag in the same turn. `terminate()` does nothing the second time, yet `endedBySignal` is set anyway. With a delegate whose `statusAfterSignal` returns 1, `run` returns 1 although the signal ended nothing. The header promises that status only when a signal ended the run. I still consume the flag, but leave `endedBySignal` alone when `terminating_` is already true, so the same case gives 0.

I considered clearing the window's callbacks or resetting the delegate in `terminate()`, which would silence late events in one place. That does not help `launch` or a delegate that calls `terminate()` from inside a callback, and `run` still needs the delegate afterwards for `statusAfterSignal` and the tear-down. Testing the existing flag where control comes back is more direct and needs no new state.

A test delegate that records its calls can pin this down without a desktop window. It should terminate from `didFinishLaunching`, `willResignActive`, `didEnterBackground`, `willEnterForeground` and `shouldTerminate` in turn, and expect `willTerminate` to be the last entry each time. Two more cases are worth having: `enterForeground()` after `terminate()` leaves the state at background, and `openURLRequest` then returns false. An ordinary minimise and restore, and a refused close that does not terminate, should keep their present sequences.

@@ -53,15 +53,23 @@
     SDLHost::onDisplayLost = [this] { displayLost(); };
     if (delegate_ && !delegate_->didFinishLaunching(*this))
         return false;
+    // The delegate may call terminate() in any of these steps. That is no failed launch, but the steps left
+    // must not follow: willTerminate is the last life-cycle call the delegate gets.
+    if (terminating_)
+        return true;
     if (delegate_) {
         if (auto window = delegate_->window()) {
             hookWindow(window);
             window->makeKeyAndVisible();
         }
     }
+    // Showing the window runs the screens' own code, which may have ended the app too.
+    if (terminating_)
+        return true;
     state_ = ApplicationState::active;
     if (delegate_)
         delegate_->didBecomeActive(*this);
+    // Each is refused once didBecomeActive or an earlier URL has ended the app.
     for (const auto& url : urls)
         openURLRequest(url);
     return true;
@@ -81,10 +89,14 @@
     // Signals only set a flag; the loop notices it within a tenth of a second and terminates cleanly.
     bool endedBySignal = false;
     auto watcher = foundation::Timer::scheduledTimer(0.1, true, [this, &endedBySignal](foundation::Timer&) {
-        if (gTerminationSignal.exchange(false)) {
-            endedBySignal = true;
-            terminate();
-        }
+        if (!gTerminationSignal.exchange(false))
+            return;
+        // A signal that finds the app already ending (the window was closed earlier in this turn) is not
+        // what ended the run, so it has no say in the exit status.
+        if (terminating_)
+            return;
+        endedBySignal = true;
+        terminate();
     });
     if (!terminating_)
         foundation::RunLoop::main().run();
@@ -111,6 +123,10 @@
         return;
     if (state_ != ApplicationState::background)
         enterBackground();
+    // The delegate may have ended the app while going to the background: there is nothing left to ask.
+    if (terminating_)
+        return;
+    // Should it end the app while being asked and still answer no, enterForeground() does nothing.
     if (delegate_ && !delegate_->shouldTerminate(*this)) {
         enterForeground();
         return;
@@ -134,7 +150,8 @@
 }
 
 bool Application::openURLRequest(const std::string& url) {
-    if (!delegate_)
+    // An app that is ending does its last save on the way: what a URL opened now would not be kept.
+    if (!delegate_ || terminating_)
         return false;
     return delegate_->openURL(*this, url);
 }
@@ -144,16 +161,25 @@
         return;
     if (state_ == ApplicationState::active && delegate_)
         delegate_->willResignActive(*this);
+    // A terminate() called from willResignActive has been through all of this already, and willTerminate
+    // after it.
+    if (state_ == ApplicationState::background)
+        return;
     state_ = ApplicationState::background;
     if (delegate_)
         delegate_->didEnterBackground(*this);
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::background)
+    // An ending app stays in the background: a restore can still be waiting behind the close among the
+    // window events of the same turn.
+    if (state_ != ApplicationState::background || terminating_)
         return;
     if (delegate_)
         delegate_->willEnterForeground(*this);
+    // The delegate may have ended the app in that call.
+    if (terminating_)
+        return;
     state_ = ApplicationState::active;
     if (delegate_)
         delegate_->didBecomeActive(*this);
